Given names that look right are refused. A Cyrillic а, е, о, р, с or Р typed in place of its Latin twin, or a no-break space pasted into the name, makes it unknown, and the message then recommends what the student already sees on screen. `a_1`, `b_1` and the ratio `a/b` are refused too, although `h_c` and `a:b` work. Please accept these spellings. Letter case must keep its meaning, but a name wrong only in case, such as `A` or `s`, should get a hint with the right one. Refused names stay quoted as typed, minus blanks, now including no-break spaces.

The name before the '=' goes through two steps today. `WithoutBlanks` drops ' ' and '\t' byte by byte, and `FactNamed` compares the result with fixed spellings. Any byte that differs from those spellings ends in the message that starts with „Непознато дадено“, however close the name is to a fact.

The worst case is the Cyrillic alphabet. The messages are in Bulgarian, so the people typing probably switch keyboard layouts often, and Cyrillic а and с look exactly like Latin a and c. For `а=3` with U+0430, the name is the two bytes D0 B0, which equal none of the table entries. The message then quotes „а“ as unknown and offers a list that begins with what looks like the same letter. A reader cannot find that mistake by eye.

The no-break space is a smaller version of the same problem. `TrimmedAnswer`, which trims the value, is documented to include it among the blanks, while `WithoutBlanks` keeps it. A name pasted from a formatted text can therefore fail because of a space that nobody sees.

The accepted spellings are also uneven. The length table has `h_c`, but for the projections it has only `a1`, `b1` and the subscripted forms, so `a_1` is refused. The join table has ":" for a ratio but not "/", although `a/b=3/4` is a natural way to write one.

I could add rows to the tables, but that multiplies quickly. `LengthNamed` already lists "a₁" beside "a1", `AngleNamed` tests both "alpha" and "α", and the joins contain both "-" and "−". Adding Cyrillic letters that way would need a row for every mixture, such as `hc` with a Cyrillic с, and again for each pair. It is simpler to bring the name to one plain spelling first and let the matching know only that spelling.

So I introduce `PlainSpelling`, driven by a small table of replacements: α and β become their ASCII names, the subscript one becomes "1", the minus sign becomes "-", and six Cyrillic letters become their Latin twins. The tables then lose the variants that this step covers. The old spellings still arrive at the same facts: "a₁" becomes "a1" and gives `Quantity::A1`, and "c−a" becomes "c-a" and gives a difference. The combination "a_₁" now also works, because it turns into "a_1", and that is harmless.

The replacements work on UTF-8 bytes through `Replaced`. A complete UTF-8 character never matches in the middle of another one, so searching for the encoded letter is safe. After each replacement the search continues behind the inserted text, and no replacement text contains the string it replaces, so the loop ends. `WithoutBlanks` can use the same helper with an empty replacement, and there the search simply resumes at the same position.

I write the Cyrillic letters as code points in the table rather than as characters. A row reading {"а", "a"} looks like a mistake, and an editor or a well-meaning cleanup could break it unnoticed. With "\u0430" the intent is visible. The literals depend on a UTF-8 execution character set, which the Greek literals in this code already need.

The Cyrillic capital Р needs a decision, because it sounds like R but looks like P. I read it by its shape, as the perimeter, since the whole table is about what the student sees on screen. The other letters follow the same rule, and I leave out letters that merely resemble a Latin one, such as м, because there the reading would be a guess.

Letter case is different. Folding it is tempting, but `r` is the inradius and `R` the circumradius, so case carries meaning and cannot be ignored. Accepting `A` while keeping `r` and `R` apart would make the rule hard to explain. Instead, `CaseHint` tries the refused name in small letters and then in capitals, and if either is a fact, the message ends with that spelling. Small letters come first because most names are written that way, and capitals catch `s` and `p`.

For `s=24`, the present lines give the unknown-name message ending with the examples and a full stop. The new lines give that same message followed by „Малките и главните букви се различават: може би „S“.“ For `x=3` neither case is a fact, so the hint is empty and the text is exactly today's. For `a/b=3/4`, none of the present joins occurs in the name, so it is refused. With the "/" row it splits into `a` and `b` and becomes a `Ratio` of `Quantity::A` and `Quantity::B`.

The message must keep quoting what was typed, so `ReadFact` holds on to `name` and uses the plain spelling only for matching and for the hint. The one difference in the quotation is that no-break spaces disappear from it along with the other blanks. A pair of equal lengths such as "a-a" is still refused, and so is "a/a", because the comparison of the two lengths applies to every join.

Callers need no change, since `ReadFact` keeps its signature and names accepted today give the same facts. The web binding builds its text from a box name and a value, so its names probably never contain these variants, while the command-line tool passes its arguments straight in and gains the most. The header's description of a ratio mentions only "a:b", which is now shorter than what is accepted but not wrong.

Tests should pin down that Cyrillic `а=3` gives the same fact as the Latin spelling, likewise `hc` with a Cyrillic с, `a_1`, a name containing a no-break space, and `a/b` against `a:b`. They should also check that "α", "a₁" and "c−a" still work, because their rows move out of the matching tables. For refusals, `A` should suggest „a“ and `s` should suggest „S“, `x` should get no hint, and `r` and `R` must remain two different facts.

@@ -1,6 +1,7 @@
 /*
- * Parses a given fact written as NAME=VALUE. The name before the first '=' has its blanks removed
- * and is matched to a length, an angle, sin/cos/tg of an angle, the area, the perimeter, the
+ * Parses a given fact written as NAME=VALUE. The name before the first '=' has its blanks removed,
+ * is brought to one plain spelling (Greek letters, subscripts, Cyrillic lookalikes) and is
+ * matched to a length, an angle, sin/cos/tg of an angle, the area, the perimeter, the
  * median, either radius, or a ratio, sum or difference of two lengths. The value after the '=' is
  * read strictly as a decimal or an exact form. A failure comes back as a FactReading with ok false
  * and a message built by Problem, and ValueOfFact turns an accepted GivenFact into the value the
@@ -18,8 +19,8 @@
 constexpr std::string_view kExample = "(например a=3, S=24, alpha=30, sin(alpha)=3/5, a:b=3:4, c-a=2)";
 
 std::optional<Quantity> LengthNamed(std::string_view name) {
-  // The ASCII and subscripted spellings map to the same quantity, so "h_c" and "hc" both give
-  // Quantity::Hc.
+  // The name comes in its plain spelling, so "a₁" is already "a1" here. An underscore before the
+  // index maps to the same quantity: "h_c" and "hc" both give Quantity::Hc.
   static constexpr std::array<std::pair<std::string_view, Quantity>, 9> kNames = {{
       {"a", Quantity::A},
       {"b", Quantity::B},
@@ -28,8 +29,8 @@
       {"a1", Quantity::A1},
       {"b1", Quantity::B1},
       {"h_c", Quantity::Hc},
-      {"a₁", Quantity::A1},
-      {"b₁", Quantity::B1},
+      {"a_1", Quantity::A1},
+      {"b_1", Quantity::B1},
   }};
   for (const auto& [text, q] : kNames) {
     if (name == text) return q;
@@ -37,22 +38,53 @@
   return std::nullopt;
 }
 
-// "alpha", "α", "beta", "β": whether of β; none for another name.
+// "alpha", "beta" in the plain spelling: whether of β; none for another name.
 std::optional<bool> AngleNamed(std::string_view name) {
-  if (name == "alpha" || name == "α") return false;
-  if (name == "beta" || name == "β") return true;
+  if (name == "alpha") return false;
+  if (name == "beta") return true;
   return std::nullopt;
 }
 
-// A name written without blanks.
+// What a name may be typed with, and its plain spelling. The Cyrillic letters are the ones that
+// look the same as a Latin letter; they stand as code points, since the eye cannot tell the two
+// apart. The capital U+0420 is read by its look, as P, and not by its sound, as R.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kPlainSpellings = {{
+    {"α", "alpha"},
+    {"β", "beta"},
+    {"₁", "1"},
+    {"−", "-"},
+    {"\u0430", "a"},
+    {"\u0435", "e"},
+    {"\u043E", "o"},
+    {"\u0440", "p"},
+    {"\u0441", "c"},
+    {"\u0420", "P"},
+}};
+
+// The text with every `from` in it written as `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// A name without blanks in the one spelling that FactNamed knows.
+std::string PlainSpelling(std::string name) {
+  for (const auto& [typed, plain] : kPlainSpellings) name = Replaced(std::move(name), typed, plain);
+  return name;
+}
+
+// A name written without blanks, the no-break space of a pasted text included.
 std::string WithoutBlanks(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    if (c != ' ' && c != '\t') out += c;
-  }
+  std::string out(text);
+  for (const std::string_view blank : {" ", "\t", "\u00A0"}) out = Replaced(std::move(out), blank, "");
   return out;
 }
 
+// The fact that a name in its plain spelling stands for; none for another name.
 std::optional<Fact> FactNamed(std::string_view name) {
   if (const auto q = LengthNamed(name)) return Fact{FactKind::Length, *q};
   // Angle facts keep both quantity slots at A, and only the flag tells alpha (false) from beta
@@ -78,16 +110,16 @@
       angle = angle.substr(1, angle.size() - 2);
     if (const auto beta = AngleNamed(angle)) return Fact{kind, Quantity::A, Quantity::A, *beta};
   }
-  // Two lengths with ":", "+", "-" or "−" between them.
+  // Two lengths with ":", "/", "+" or "-" between them.
   static constexpr std::array<std::pair<std::string_view, FactKind>, 4> kJoins = {{
       {":", FactKind::Ratio},
+      {"/", FactKind::Ratio},
       {"+", FactKind::Sum},
       {"-", FactKind::Difference},
-      {"−", FactKind::Difference},
   }};
   for (const auto& [join, kind] : kJoins) {
-    // Only the first occurrence of each join is split on, and ":" is tried before "+" and "-". A
-    // pair of equal lengths such as "a-a" is refused.
+    // Only the first occurrence of each join is split on, and ":" and "/" are tried before "+" and
+    // "-". A pair of equal lengths such as "a-a" is refused.
     const std::size_t at = name.find(join);
     if (at == std::string_view::npos) continue;
     const auto first = LengthNamed(name.substr(0, at));
@@ -95,6 +127,27 @@
     if (first && second && *first != *second) return Fact{kind, *first, *second};
   }
   return std::nullopt;
+}
+
+// The name with its ASCII letters all capital, or all small.
+std::string InCase(std::string_view name, bool capital) {
+  std::string out(name);
+  for (char& c : out) {
+    if (capital && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!capital && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// For a plain name that is a fact only in the other letter case ("A", "s"): a sentence with the
+// right spelling, to follow the message. Empty for another name. The case is not simply ignored,
+// because r and R are different facts.
+std::string CaseHint(std::string_view name) {
+  for (const bool capital : {false, true}) {
+    const std::string other = InCase(name, capital);
+    if (FactNamed(other)) return " Малките и главните букви се различават: може би „" + other + "“.";
+  }
+  return "";
 }
 
 FactReading Problem(std::string text) {
@@ -113,12 +166,14 @@
     return Problem("Даденото " + quoted + " не е във вида ИМЕ=СТОЙНОСТ " + std::string(kExample) + ".");
   }
   const std::string name = WithoutBlanks(text.substr(0, equals));
-  const std::optional<Fact> fact = FactNamed(name);
+  // Only the matching works on the plain spelling; the message quotes the name as typed.
+  const std::string plain = PlainSpelling(name);
+  const std::optional<Fact> fact = FactNamed(plain);
   if (!fact) {
     return Problem("Непознато дадено „" + name +
                    "“: дължина (a, b, c, hc, a1, b1), S, P, alpha, beta, sin/cos/tg на ъгъл, mc, r, R, "
                    "отношение, сбор или разлика на две дължини " +
-                   std::string(kExample) + ".");
+                   std::string(kExample) + "." + CaseHint(plain));
   }
   std::string_view value = TrimmedAnswer(text.substr(equals + 1));
   // The degree sign is trimmed only for angles, so in "sin(alpha)=0,5°" it stays and the strict
